Tidy how the export command reads and checks its words. Each usage error repeats the same pair of a print to standard error and a return of the usage status. The search text is kept apart from the flag saying that one was given, and the two spellings of --search are tested twice. --replace is held as a bool, only to be translated into the exporter's own setting later. These facts should each be kept once, so that a further option or check is easy to add safely. Accepted words, message texts, the order of the checks, exit statuses and exported rows must stay the same.

The argument handling in RunExportCommand works, but it states several things more than once. Five branches reject the words, and each of them prints one line to stderr and then returns CLI_USAGE as a separate statement. Nothing ties the two statements together, so a new check that copies the print and forgets the return falls through into the rest of the command. I want a rejected word to be one expression.

The second repetition is the pair search and searching. The string holds the text and the bool says whether the text was given, and both have to be set together in the loop. Later code reads them together as well: the check against --changes looks at searching, the check for an empty text looks at both, and the choice of rows tests searching before it converts search. One value that is either absent or a text carries the same information, and std::optional<std::string> is exactly that. The file already uses starts_with on std::string, so it is compiled as C++20 and std::optional is available; it only needs its own include.

The difference between absent and empty matters here, so dropping searching and testing search.empty() instead would be wrong. With the word --search= the present code takes word.substr(9) of a nine-character word, which is the empty string, and sets searching to true. The command then prints 请输入型号规格信息 and returns CLI_USAGE, which is 2. Under the new code search holds an empty string, so it still converts to true, search->empty() is true, and the same line and status follow. With a plain string the same word would look like no search at all, and every product would be exported.

The third repetition is in the branch for --search. Its condition accepts either the exact word or the prefix --search=, and the body then compares with the exact word again to find out which one it has. The only statement that the two spellings share is searching = true, and that disappears together with the flag. Two sibling branches are therefore shorter and flatter than the nested form, and each reads on its own. They cannot compete for a word, because --search without the equals sign does not start with --search=. Both still stand before the branch that rejects any other word beginning with two hyphens, so neither spelling can end up there.

The last one is replace. It is a bool that starts false, becomes true on --replace, and is read once, to choose between ExcelExporter::OtherFile::Replace and ExcelExporter::OtherFile::Refuse. I can hold the enum from the start, with Refuse as its initial value, and let the word set Replace. If the variable is called other, the calls to ExportPriceChanges and ExportRecords stay as they are, because they already pass a variable of that name and type. The translation line then has no purpose and goes away.

For the usage errors I add a small function in an unnamed namespace that takes the whole message, prints it with a line feed, and returns CLI_USAGE. I considered letting it add the program's prefix, since four of the five messages begin with it. The message for an empty search text does not have the prefix, though, so a helper that always added it would change what the user sees, and one with a switch would be more complicated than the code it replaces. Passing the complete text also keeps every message searchable in the source. The text goes through %s, so it is never read as a format string.

I also thought about moving the whole parse into its own function that fills a struct of options. That would separate parsing from exporting, but such a function has to report both the options and an exit status, so the caller needs yet another check. For one file name and three options that is more structure than the problem calls for. Keeping the loop where it is, with better variables, removes the repetition without adding a new layer. The flag changes stays a plain bool, because it has no second variable to agree with and no later translation.

The order of the checks has to survive, because some argument lists fail more than one of them. For a file name followed by --search= and --changes, the present code finds searching and changes both true and complains about the combination before it looks at the empty text. The new code tests search && changes in the same position, so the same message comes first. Repeated options also behave as before: a second --search assigns over the first text, and the last one wins.

A normal call shows the successful path. For the words out.xls, --search, 4mm and --replace, the present loop sets file to out.xls, search to 4mm, searching to true and replace to true, and other later becomes Replace. The new loop sets the same file, lets search hold 4mm and sets other to Replace directly. SearchRows gets the same converted text in both cases. Without --search, the optional is empty and AllRows(prices.size()) is chosen, just as it is when searching is false.

Tests should pin down the boundary cases rather than the new types. --search as the last word must give its own message and status 2, and --search= must give the message about the missing model text, not a full export. --search followed by --changes must take the second word as the text, because the value is consumed without looking at its hyphens. Giving both a search and --changes must be refused, and a second file name must still be rejected. An existing file that is not a workbook must be left alone without --replace and replaced with it, which confirms that the enum starts at the safe value.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,17 @@
 #include "platform/CodePage.h"
 #include "query/CatalogueQueries.h"
 
+namespace {
+
+// Says on standard error what is wrong with the command's words; returns CLI_USAGE.
+int UsageError(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return CLI_USAGE;
+}
+
+}  // namespace
+
 // quorvel-cli export FILE [--search TEXT | --changes] [--replace]: writes the list into the sheet
 // "最新价格" of the workbook FILE, as the window's "导出结果" does: the search view's rows for TEXT
 // ("*" for every product), or without --search every product, as "显示全部" lists them. With
@@ -20,46 +32,33 @@
 int RunExportCommand(const CliContext& context, const std::vector<std::string>& args)
 {
     std::string file;
-    std::string search;
-    bool searching = false;
+    std::optional<std::string> search;  // empty text and no --search at all are different things
     bool changes = false;
-    bool replace = false;
+    ExcelExporter::OtherFile other = ExcelExporter::OtherFile::Refuse;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--replace") {
-            replace = true;
+            other = ExcelExporter::OtherFile::Replace;
         } else if (word == "--changes") {
             changes = true;
-        } else if (word == "--search" || word.starts_with("--search=")) {
-            if (word == "--search") {
-                if (i + 1 >= args.size()) {
-                    std::fprintf(stderr, "quorvel-cli: --search needs a text\n");
-                    return CLI_USAGE;
-                }
-                search = args[++i];
-            } else {
-                search = word.substr(9);
-            }
-            searching = true;
+        } else if (word == "--search") {
+            if (i + 1 >= args.size())
+                return UsageError("quorvel-cli: --search needs a text");
+            search = args[++i];
+        } else if (word.starts_with("--search=")) {
+            search = word.substr(9);
         } else if (word.starts_with("--") || !file.empty()) {
-            std::fprintf(stderr, "quorvel-cli: export takes a file name, --search TEXT or --changes, and --replace\n");
-            return CLI_USAGE;
+            return UsageError("quorvel-cli: export takes a file name, --search TEXT or --changes, and --replace");
         } else {
             file = word;
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "quorvel-cli: export needs the name of the workbook to write\n");
-        return CLI_USAGE;
-    }
-    if (searching && changes) {
-        std::fprintf(stderr, "quorvel-cli: export takes either --search or --changes\n");
-        return CLI_USAGE;
-    }
-    if (searching && search.empty()) {
-        std::fprintf(stderr, "请输入型号规格信息\n");
-        return CLI_USAGE;
-    }
+    if (file.empty())
+        return UsageError("quorvel-cli: export needs the name of the workbook to write");
+    if (search && changes)
+        return UsageError("quorvel-cli: export takes either --search or --changes");
+    if (search && search->empty())
+        return UsageError("请输入型号规格信息");
 
     CliCatalogue loaded;
     const int status = LoadCliCatalogue(context.strDbPath, loaded);
@@ -75,14 +74,13 @@
     if (changes)
         rows = AllRows(catalogue->PriceChanges()->size());
     else
-        rows = searching ? SearchRows(prices, codepage::Utf8ToGbk(search)) : AllRows(prices.size());
+        rows = search ? SearchRows(prices, codepage::Utf8ToGbk(*search)) : AllRows(prices.size());
     if (rows.empty()) {
         // The window does nothing for an empty list; here the file asked for is not written.
         std::fprintf(stderr, "quorvel-cli: the list is empty, nothing was exported\n");
         return CLI_FAILED;
     }
     std::string error;
-    const ExcelExporter::OtherFile other = replace ? ExcelExporter::OtherFile::Replace : ExcelExporter::OtherFile::Refuse;
     const ExportOutcome outcome = changes ? ExportPriceChanges(file, *catalogue->PriceChanges(), rows, other, error)
                                           : ExportRecords(file, prices.Records(), rows, other, error);
     if (outcome != ExportOutcome::Written) {
